Make the camera accessor tests easier to diagnose when they fail. A failed result-code check currently prints decimal numbers such as -2147024809, which have to be converted and looked up by hand. A missing frame says little more than "no frame", because the camera's events are thrown away. In the auto-exposure target, region validation, stream start, frame pull and granted-feature checks, a failure should name the result codes and show the state needed to understand it: region in force, events received, or model flags. What the tests accept or refuse must not change.

These tests mostly compare HRESULT values, and HRESULT is a typedef for int32_t. GoogleTest therefore prints a mismatch as two signed decimal numbers. E_INVALIDARG appears as -2147024809 and E_UNEXPECTED as -2147418113, and neither means anything until it is converted to hexadecimal and looked up in the types header. The checks are sound, but their failure output is poor, so I want to change what a failure says and leave what passes alone.

I cannot solve this by teaching GoogleTest to print HRESULT. A PrintTo overload would apply to int32_t itself, because the typedef creates no new type, and then every plain int in the file would be printed as a result code. A speed, a mains-frequency setting or a read-back value of 1 would come out as S_FALSE. The naming has to be requested at the checks that compare result codes.

The simplest option is to append a decoded name to each check with the stream operator. That needs the returned value in a local variable at every call, and the expected value would still be shown only in decimal unless it were decoded as well. A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand both values and both source texts to one function, so sameResult can name the two codes together. It succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests today.

The name comes from a switch over the result codes that the types header defines. They are constexpr in C++, so they can serve as case labels, and their values are distinct. A value outside that set still has to be readable, so the text always carries the hexadecimal value and falls back to "unnamed result" for the name. This matters because some exported functions may return a positive count rather than a code, and a count of 8 then reads as unnamed result (0x8).

Take the auto-exposure target loop with the value 221, where E_INVALIDARG is expected. Suppose the library answered E_UNEXPECTED instead. The present check prints -2147418113 against -2147024809, followed by 221. With the formatter the same failure says that the call returned E_UNEXPECTED (0x8000FFFF) and that E_INVALIDARG (0x80070057) was expected.

That loop has a second gap. The ASSERT_EQ on the getter carries no value, so a failing get_AutoExpoTarget does not say which step of the sequence it belongs to. A SCOPED_TRACE at the top of the loop body covers the setter, the getter and the read-back comparison at once, and it makes the repeated `<< t.value` unnecessary. The read-back comparison stays an EXPECT_EQ, since it compares plain numbers that are best shown in decimal.

The missing-frame failure needs more than a name. The event callback ignores both of its parameters, so the test discards whatever the camera says about the stream. When a pull never returns S_OK, the useful question is whether image events arrived but the pull refused the frame, or whether the camera reported an error, a disconnect or a frame timeout. Counting EVENT_IMAGE and remembering the last of the four fault events answers that. The context pointer passed at the start is already the fixture, so nothing new has to be passed.

The public header states that the camera's callbacks run on its own threads, so these notes are shared between threads. Two atomics are sufficient: a counter, and a pointer to a string literal naming the last fault. A mutex would only be needed if the two had to be read as one consistent pair, and a failure message does not need that. The present comment claims that the callback shares no state with the test and needs no lock, so it has to be rewritten to explain the atomics.

Both notes are reset in start(), before the stream is started rather than after it. The header says that the first events of a start may be delivered on the starting thread, so a reset after the call could erase them. Resetting at each start also matters for the high-depth test, which starts a stream once per table row. Without the reset, a failing later row would report image events from earlier ones. The events never influence a check, and frames are still fetched by polling.

In that high-depth test three frames are pulled, each with up to 2000 tries and a 5 ms sleep between them, and only the third result is asserted. I keep that rule, because asserting every pull would be a stricter test and not a better message. The message instead lists the result of all three pulls. If the first two return S_OK and the third ends in E_PENDING, the present output is -2147483638 against 0 plus the pixel depth. The new output shows S_OK (0x0), S_OK (0x0), E_PENDING (0x8000000A) and the event summary, so a stream that stalled is distinguishable from one that never delivered.

The region table depends on order. The row 0, 0, 0, 0 expects S_FALSE because the row before it has already cleared the region with the whole frame. If that row came back as S_OK, the present message would repeat only the four arguments, although the cause probably lies in what an earlier row left behind. Reading the region with get_Roi before each put and placing it in the message shows that state directly. The read has to come first, since afterwards it would show the effect of the call being examined.

I do not assert the result of that extra get_Roi. It is diagnostic information, and the first read happens on a handle whose region this table has not yet touched. Its result code goes into the message along with the four values, so a failing getter is recognisable and its zeros are not mistaken for a real region. The getter should have no effect on the region, so the table's expected results are unaffected.

The granted-feature loop decides from model flags whether E_NOTIMPL is forbidden or required, yet its message contains only the row's name. When it fails, the first doubt is whether the model has the flag at all. I want the message to give the answer by name together with the needed flags and the model's flags in hexadecimal. For a row that needs FLAG_FAN, which is 0x10000, a reader can compare that bit with the model's value at once. A row with needs equal to 0 says that every camera has the feature, because printing a zero mask would look like a mistake.

A separate test for the message helpers is unnecessary here. They run only to build text, apart from the equality test in sameResult, which every converted check exercises. What has to hold is that each converted check compares the same two values as before and that fatal checks stay fatal. The asserts in start(), in the pulls and on the auto-exposure getter therefore use the ASSERT form, and the others use the EXPECT form.

@@ -4,13 +4,60 @@
 // refused values, what reads back, and frames delivered at the region's size.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/exports/library.h"
 
 namespace {
+
+const char* resultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_PENDING: return "E_PENDING";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case RPC_E_WRONG_THREAD: return "RPC_E_WRONG_THREAD";
+    case RPC_E_TIMEOUT: return "RPC_E_TIMEOUT";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_HANDLE: return "E_HANDLE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case HR_WRITE_MISMATCH: return "HR_WRITE_MISMATCH";
+    case HR_GEN_FAILURE: return "HR_GEN_FAILURE";
+    case HR_BUSY: return "HR_BUSY";
+    default: return "unnamed result";
+    }
+}
+
+// Name and hexadecimal value of a result code. HRESULT is a plain int32_t, so GoogleTest itself
+// can only print it as a decimal number.
+std::string resultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << resultName(hr) << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both result
+// codes named when they differ.
+testing::AssertionResult sameResult(const char* gotExpr, const char* wantedExpr, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  returned " << resultText(got) << "\n  expected "
+                                       << resultText(wanted) << ", from " << wantedExpr;
+}
 
 // Exercises camera settings through the library's exported functions, comparing result codes,
 // values read back and, in two tests, the frames that come out. Each test works on its own handle:
@@ -40,10 +87,39 @@
     }
     // ASSERT returns only from this helper, not from the calling test: after a failed start the
     // test carries on and its later checks fail as well.
-    void start() { ASSERT_EQ(QV_FN(Quendelvis_StartPullModeWithCallback)(h, &Accessors::onEvent, this), S_OK); }
-    // Events are dropped on purpose: frames are fetched by polling PullImage, so the callback
-    // shares no state with the test and needs no lock.
-    static void onEvent(unsigned, void*) {}
+    void start()
+    {
+        // Reset before the call, since the first events may arrive during it.
+        imageEvents = 0;
+        lastFault = nullptr;
+        ASSERT_PRED_FORMAT2(sameResult,
+                            QV_FN(Quendelvis_StartPullModeWithCallback)(h, &Accessors::onEvent, this), S_OK);
+    }
+    // Frames are fetched by polling PullImage, so no check depends on an event; they are only noted
+    // for failure messages. The camera's threads write the notes while the test may read them,
+    // hence the atomics.
+    static void onEvent(unsigned event, void* context)
+    {
+        auto* self = static_cast<Accessors*>(context);
+        switch (event) {
+        case EVENT_IMAGE: ++self->imageEvents; break;
+        case EVENT_ERROR: self->lastFault = "EVENT_ERROR"; break;
+        case EVENT_DISCONNECTED: self->lastFault = "EVENT_DISCONNECTED"; break;
+        case EVENT_NOFRAMETIMEOUT: self->lastFault = "EVENT_NOFRAMETIMEOUT"; break;
+        case EVENT_FRAMEERROR: self->lastFault = "EVENT_FRAMEERROR"; break;
+        default: break;
+        }
+    }
+    // What the camera has reported since the last start().
+    std::string eventText() const
+    {
+        const char* fault = lastFault.load();
+        std::ostringstream text;
+        text << "image events: " << imageEvents.load() << ", last fault event: " << (fault ? fault : "none");
+        return text.str();
+    }
+    std::atomic<unsigned> imageEvents{0};
+    std::atomic<const char*> lastFault{nullptr};
     // The size of a frame pulled after the frames already queued.
     void pulledSize(unsigned* width, unsigned* height)
     {
@@ -64,7 +140,7 @@
                 if (hr != S_OK)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_EQ(hr, S_OK) << "no frame";
+            ASSERT_PRED_FORMAT2(sameResult, hr, S_OK) << "no frame at pull " << i + 1 << " of 4; " << eventText();
         }
     }
     // Stays null until SetUp succeeds, which TearDown relies on.
@@ -88,10 +164,11 @@
     // 256 = 16.
     for (const Target t : {Target{16, S_OK, 16}, Target{220, S_OK, 220}, Target{15, E_INVALIDARG, 220},
                            Target{221, E_INVALIDARG, 220}, Target{0x110, S_OK, 16}}) {
-        EXPECT_EQ(QV_FN(Quendelvis_put_AutoExpoTarget)(h, t.value), t.result) << t.value;
+        SCOPED_TRACE(testing::Message() << "auto-exposure target " << t.value);
+        EXPECT_PRED_FORMAT2(sameResult, QV_FN(Quendelvis_put_AutoExpoTarget)(h, t.value), t.result);
         unsigned short back = 0;
-        ASSERT_EQ(QV_FN(Quendelvis_get_AutoExpoTarget)(h, &back), S_OK);
-        EXPECT_EQ(back, t.readBack) << t.value;
+        ASSERT_PRED_FORMAT2(sameResult, QV_FN(Quendelvis_get_AutoExpoTarget)(h, &back), S_OK);
+        EXPECT_EQ(back, t.readBack);
     }
 
     // The sequence 0, 1, 0 forces a switch in both directions whatever the initial state.
@@ -281,9 +358,15 @@
         {0, 0, 720, 540, S_OK},         // the whole frame clears it
         {0, 0, 0, 0, S_FALSE},          // already clear
     };
-    for (const Region& r : cases)
-        EXPECT_EQ(QV_FN(Quendelvis_put_Roi)(h, r.x, r.y, r.w, r.h), r.result)
-            << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+    for (const Region& r : cases) {
+        // The region in force before the call, for the message only: an unexpected S_OK or S_FALSE
+        // usually comes from what an earlier row left behind.
+        unsigned oldX = 0, oldY = 0, oldW = 0, oldH = 0;
+        const HRESULT read = QV_FN(Quendelvis_get_Roi)(h, &oldX, &oldY, &oldW, &oldH);
+        EXPECT_PRED_FORMAT2(sameResult, QV_FN(Quendelvis_put_Roi)(h, r.x, r.y, r.w, r.h), r.result)
+            << "region " << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "; before the call get_Roi returned "
+            << resultText(read) << " with " << oldX << ", " << oldY << ", " << oldW << ", " << oldH;
+    }
     // Named hh because h is the camera handle. With the region cleared, the getter reports the
     // whole frame, 0, 0, 720, 540, rather than the zeros that were passed in.
     unsigned x = 1, y = 1, w = 0, hh = 0;
@@ -366,7 +449,8 @@
         unsigned width = 0, height = 0;
         HRESULT hr = E_FAIL;
         // Later frames overwrite earlier ones, and only the third one's result and content are
-        // checked.
+        // checked. The results of all three pulls go into the failure message.
+        std::string pulls;
         for (int frames = 0; frames < 3; ++frames) {
             hr = E_FAIL;
             for (int tries = 0; tries < 2000 && hr != S_OK; ++tries) {
@@ -374,8 +458,10 @@
                 if (hr != S_OK)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            pulls += (frames ? ", " : "") + resultText(hr);
         }
-        ASSERT_EQ(hr, S_OK) << o.bits;
+        ASSERT_PRED_FORMAT2(sameResult, hr, S_OK)
+            << o.bits << "-bit pulls: " << pulls << "; " << eventText();
         // Bytes actually delivered, from the reported size: a 320 x 240 region at 48 bits gives
         // 460,800. Starting with size_t keeps the product out of int arithmetic.
         const size_t bytes = size_t{width} * height * o.bits / 8;
@@ -492,13 +578,20 @@
         // Any one shared bit is enough: with needs 0b0110 and flags 0b0100 the result is 0b0100,
         // so the feature counts as granted.
         const bool granted = c.needs == 0 || (flags & c.needs) != 0;
+        // Both masks are shown, so that a wrong answer can be told from a wrong model flag.
+        std::ostringstream row;
+        row << c.name << " answered " << resultText(hr);
+        if (c.needs == 0)
+            row << "; every camera has this feature";
+        else
+            row << "; it needs one of the flags 0x" << std::hex << c.needs << ", the model has 0x" << flags;
         // Granted calls may still fail with another error, such as E_POINTER for the rows that
         // pass null; only E_NOTIMPL is ruled out. Calls not granted must answer exactly E_NOTIMPL,
         // even with a null pointer.
         if (granted)
-            EXPECT_NE(hr, E_NOTIMPL) << c.name;
+            EXPECT_NE(hr, E_NOTIMPL) << row.str();
         else
-            EXPECT_EQ(hr, E_NOTIMPL) << c.name;
+            EXPECT_PRED_FORMAT2(sameResult, hr, E_NOTIMPL) << row.str();
     }
 }
 
